A Ray's stored level indices should name the cell that holds its position, or be NoLevelIndex once the position is outside the grid, but stepping does not keep to that. A ray that steps off the grid keeps the indices of its last cell. StepRaySubVoxelAlt and StepRayBlockExists never update them, so StepRaySubVoxelAlt tests the wrong cell's picture once the ray has crossed a cell border.

After a move by any step function, the indices should match the position. In those two variants, entering another cell should also clear the start-block flag, as StepRayFloatCheck does. Other step results stay as they are.

The Ray record carries megaIndex, superIndex, chunkIndex and blockIndex next to the position, and its declaration says that they describe the cell holding the position, or NoLevelIndex while the position is outside the grid. The step functions are what move the position, so they have to maintain that rule. At present they do so only in part, and they break it in two different ways.

The first way is shared by the step functions. Each one checks PositionInsideGrid after the move and returns RayEnded or BlockRayEnded at once when the check fails. The code that would store new indices comes after that return, or does not exist. PositionIndices already gives four NoLevelIndex values for a position outside the grid, but on this path it is never called, so the record keeps naming the last cell the ray was in.

The second way changes a result. StepRaySubVoxelAlt moves the ray and then calls SubVoxelTest with StoredIndices, but it never refreshes those indices. The sub-voxel numbers come from the new position while the cell comes from whatever indices were stored earlier. Inside the first cell this goes unnoticed. After the first border, the function keeps testing the old cell's picture at sub-voxels that belong to a different cell.

Take a ray at (10.96875, 10.5, 10.5) with stepX 0.0625, stored blockIndex 0 and chunkIndex 111, enough steps left, and x next to move. StepRaySubVoxelAlt takes posX to 11.03125. Today it still looks up blockIndex 0, which is cell (10, 10, 10), and tests sub-voxel (0, 8, 8) there. If that cell is solid at that spot and cell (11, 10, 10) is empty, the answer is RaySolid although the ray is in empty space. With the indices refreshed first, blockIndex becomes 1, the lookup reaches cell (11, 10, 10), and the answer is RayEmpty.

For the edge of the grid, take a block ray at (9999.5, 50.5, 50.5) with stepX 1, steps left, its target elsewhere, and x next to move. StepBlockRay takes posX to 10000.5 and returns BlockRayEnded. Today the record still holds megaIndex 9, superIndex 9, chunkIndex 559 and blockIndex 9, which is cell (9999, 50, 50). Afterwards the return value is the same BlockRayEnded, but all four indices are NoLevelIndex, so the record agrees with its own position.

I could add a StoreIndices call before each early return, but that repeats the same pair of operations in every step function, and that separation is how the paths drifted apart. Instead I put storing and checking into one helper, StorePositionIndices, which stores the indices and returns whether the position is inside the grid. It can read the answer from the block index it has just stored, because a real block index is at most 999 and NoLevelIndex is 0xFFFF. A step function then cannot learn that the ray has left without having updated the record.

RefreshIndices gets the same return value and keeps its extra duty of clearing RayStartBlockFlag when the block index changes. It has to remember the previous block index before storing, since the comparison needs both values. I clear the flag only when the new position is inside the grid. Leaving the grid does not enter another cell, and StepRaySubVoxel calls MoveOneAxis only while the flag is set. Clearing the flag on the way out would therefore change how that function treats the ray on a later call, and nothing here asks for that.

The choice between the two helpers matters for StepRaySubVoxelAlt and StepRayBlockExists. If they only stored the new indices, they would erase the one sign that the ray has changed cells, namely the difference between the stored block index and the current one. A later StepRayFloatCheck on the same ray would then find the flag still set with matching indices, and would report RayEmpty without a picture test in a cell that is not the start cell. So both use RefreshIndices. The visible consequence is that these two variants now clear the start-block flag on entering another cell, as StepRayFloatCheck already does.

StepBlockRay and StepBlockRayPlain store indices today without touching the flag, and I keep it that way by giving them StorePositionIndices. The block cursor's view ray, the asteroid satellites and light casting go through StepBlockRay, so I want its results untouched. An asteroid loop that runs while the result is BlockRayEmpty still sees the same sequence of values. The player's collision code uses StepRaySubVoxel, and there too only the indices left behind after the ray has gone outside are different.

Two cases of StepRaySubVoxelAlt deserve attention. A ray that starts outside the grid holds NoLevelIndex, so today its lookups probably keep failing even after it has entered the grid, and the function turns that missing level into RayEmpty. With the refresh it tests the cells it really enters. In the other direction, a ray that crosses into a chunk without a block table now gets RayMissingLevel from the picture test, and the existing conversion on the last line still reports that as RayEmpty.

StepRayBlockExists keeps its lookup by coordinates, so its return value does not change. Its comment says that the stored indices are left unrefreshed, which will no longer be true, so it has to be reworded. The reason the casts to uint16_t are safe remains the same: the function returns RayEnded before reaching them whenever the position is outside the grid.

A test should step each function across the upper edge of the grid and check for the ended result together with NoLevelIndex in all four fields. It should also drive StepRaySubVoxelAlt from a solid cell into an empty neighbour and expect RayEmpty, with the new block index stored and the start-block flag cleared. For StepRayBlockExists, comparing the stored indices with CellIndicesOf for the truncated position after every step pins the rule directly. A last check that a ray leaving the grid straight from its start cell keeps the flag would protect the decision about StepRaySubVoxel.

@@ -96,6 +96,16 @@
   ray->blockIndex = at.block;
 }
 
+// Stores the level indices of the position and reports whether it lies inside the grid. Outside,
+// all four become NoLevelIndex, so a ray that has left the grid does not keep naming its last cell.
+// Every step function learns through this that a ray has left, never by the grid check alone.
+static bool StorePositionIndices(Ray* ray) {
+  const CellIndices at = PositionIndices(*ray);
+  StoreIndices(ray, at);
+  // Real block indices end at 999, so NoLevelIndex can only mean a position outside.
+  return at.block != NoLevelIndex;
+}
+
 static CellIndices StoredIndices(const Ray& ray) {
   return CellIndices{ray.megaIndex, ray.superIndex, ray.chunkIndex, ray.blockIndex};
 }
@@ -247,13 +257,17 @@
   return IsCellSubVoxelSolid(*cell.block, cell.graphic, sx, sy, sz) ? RaySolid : RayEmpty;
 }
 
-// Refreshes the stored indices; entering another cell clears the start-block flag.
-static void RefreshIndices(Ray* ray) {
-  CellIndices at = PositionIndices(*ray);
+// Refreshes the stored indices and reports whether the position lies inside the grid. Entering
+// another cell clears the start-block flag; leaving the grid keeps it, since there is no cell
+// outside to enter and StepRaySubVoxel moves a ray only while the flag is set.
+static bool RefreshIndices(Ray* ray) {
+  const uint16_t previousBlock = ray->blockIndex;
+  if (!StorePositionIndices(ray)) return false;
   // Comparing the block index alone is enough even across a chunk border: moving to an adjacent
   // cell changes a digit, such as 9 to 0, and so the index.
-  if (at.block != ray->blockIndex) ray->scheduleZ = static_cast<uint8_t>(ray->scheduleZ & ~RayStartBlockFlag);
-  StoreIndices(ray, at);
+  if (ray->blockIndex != previousBlock)
+    ray->scheduleZ = static_cast<uint8_t>(ray->scheduleZ & ~RayStartBlockFlag);
+  return true;
 }
 
 int8_t StepRaySubVoxel(Ray* ray, const Ship& ship) {
@@ -261,8 +275,7 @@
   // latest, after at most N - 1 tests.
   if (--ray->stepsLeft <= 0) return RayEnded;
   if (ray->scheduleZ & RayStartBlockFlag) MoveOneAxis(ray);
-  if (!PositionInsideGrid(*ray)) return RayEnded;
-  RefreshIndices(ray);
+  if (!RefreshIndices(ray)) return RayEnded;
   return SubVoxelTest(*ray, StoredIndices(*ray), ship);
 }
 
@@ -285,8 +298,8 @@
   if (--ray->stepsLeft <= 0) return BlockRayEnded;
   if (AtTarget(*ray)) return BlockRayTarget;
   MoveOneAxis(ray);
-  if (!PositionInsideGrid(*ray)) return BlockRayEnded;
-  StoreIndices(ray, PositionIndices(*ray));
+  // Block steps leave the start-block flag alone; only the indices follow the position.
+  if (!StorePositionIndices(ray)) return BlockRayEnded;
   return BlockPresenceTest(*ray, ship);
 }
 
@@ -350,8 +363,7 @@
 int8_t StepRayFloatCheck(Ray* ray, const Ship& ship) {
   if (--ray->stepsLeft <= 0 || !PositionInsideGrid(*ray)) return RayEnded;
   MoveOneAxis(ray);
-  if (!PositionInsideGrid(*ray)) return RayEnded;
-  RefreshIndices(ray);
+  if (!RefreshIndices(ray)) return RayEnded;
   // While the ray is still in its start cell it reports empty without a picture test, so the block
   // it starts in cannot stop it.
   if (ray->scheduleZ & RayStartBlockFlag) return RayEmpty;
@@ -361,10 +373,13 @@
   return result == RayMissingLevel ? RayEmpty : result;
 }
 
+// Moves on every call and runs the picture test in the start cell too, unlike StepRayFloatCheck.
 int8_t StepRaySubVoxelAlt(Ray* ray, const Ship& ship) {
   if (--ray->stepsLeft <= 0) return RayEnded;
   MoveOneAxis(ray);
-  if (!PositionInsideGrid(*ray)) return RayEnded;
+  // The picture test takes its sub-voxel from the position and its cell from the stored indices, so
+  // the indices must follow the move: from 10.96875 to 11.03125 the cell is 11, no longer 10.
+  if (!RefreshIndices(ray)) return RayEnded;
   int8_t result = SubVoxelTest(*ray, StoredIndices(*ray), ship);
   return result == RayMissingLevel ? RayEmpty : result;
 }
@@ -374,17 +389,18 @@
 int8_t StepBlockRayPlain(Ray* ray, const Ship& ship) {
   if (--ray->stepsLeft <= 0) return RayEnded;
   MoveOneAxis(ray);
-  if (!PositionInsideGrid(*ray)) return RayEnded;
-  StoreIndices(ray, PositionIndices(*ray));
+  if (!StorePositionIndices(ray)) return RayEnded;
   return static_cast<int8_t>(BlockPresenceTest(*ray, ship));
 }
 
 int8_t StepRayBlockExists(Ray* ray, const Ship& ship) {
   if (--ray->stepsLeft <= 0) return RayEnded;
   MoveOneAxis(ray);
-  if (!PositionInsideGrid(*ray)) return RayEnded;
-  // Looks the cell up by coordinates, leaving the stored indices unrefreshed. The grid check above
-  // keeps the casts in range.
+  // Storing the indices without the flag would hide the change of cell from a later
+  // StepRayFloatCheck, so this refreshes both.
+  if (!RefreshIndices(ray)) return RayEnded;
+  // Looks the cell up by coordinates, not by the stored indices. A position outside the grid has
+  // returned above, which keeps the casts in range.
   return static_cast<int8_t>(IsBlockPresent(static_cast<uint16_t>(ray->posX), static_cast<uint16_t>(ray->posY),
                                             static_cast<uint16_t>(ray->posZ), ship));
 }
